The render tool measures the level of the sidechain key while it renders, but its summary gives levels for the input and the output alone. Someone whose key is far too quiet cannot see that from the report. When a key file is given, the summary should also show the key's peak and RMS level, between the input and output lines.

The bookkeeping should be tidied as part of this. A signal's name, levels, frame count and end state travel separately today, and the input and the key need near-identical code. Each signal should carry its own. Warnings, errors and rendered audio must stay the same.

The immediate need is small. `RenderCounts` has an `input`, a `key` and an `output` meter, and the block loop fills all three. The summary then prints only `counts.input` and `counts.output`. The key's meter is consulted for unusable samples, but its level is never printed. For someone setting up external keying, that level explains why the compressor reacts little or not at all, so it belongs in the report.

I could print `counts.key` with one extra call and stop there. But the reason it is easy to forget is visible in how the state is spread out. What we know about one signal lives in four places: the path in `settings.input` or `settings.sidechain`, the source in an `InputSignal`, the meter and frame count in `RenderCounts`, and the end flag in a local variable of `process`. Every function that deals with a signal has to be handed the matching pieces, and the caller has to pair them correctly by hand.

The cost shows in the code. `readBlock` takes eight parameters, three of which are references to state that belongs to the signal in its first parameter. `runRender` calls each warning once for the input and once more under `if (hasKey)` with the key's name, and nothing would stop a call from passing the key's name together with the input's meter. `InputSignal` also keeps its own `position` for the test signal, which counts the same frames as `counts.mainFrames` does from outside.

So I let `InputSignal` own all of this. `open` records the path it is given, and `readBlock` becomes a member that reads, meters, counts and notes the end. Small queries give out the name, the levels, the frames read and whether the signal has ended. A separate wrapper around `InputSignal` would also work, but then the test signal would still have a position inside and a count outside. With one class, the single `frames` counter serves both purposes.

The order inside `readBlock` matters once `position` is gone. `read` takes its place in the test signal from `frames`, so `frames` may only advance after `read` returns. For a test signal of 1000 samples and a request for 512, with 900 already read, `read` copies 100 samples starting at 900 and clears the other 412. `readBlock` then moves `frames` to 1000 and marks the signal as ended, because 100 is less than 512. File reads go through the same counter, and `read` ignores it for them.

I make `read` and `endedWhole` private. With both public, a caller could read frames that never reach the meter or the count, and the state inside the object would then be wrong. `readBlock` becomes the one way to take audio from a signal, and it asks `endedWhole` at the moment the short read shows up, just as the free function does now.

In `process`, the flags `mainEnded` and `keyEnded` disappear. `readBlock` returns true at once when the signal has ended and leaves the block untouched. Since the loop clears the block first, the plug-in still gets silence from then on. The absence of a key used to be expressed by starting `keyEnded` as true, and now it is a plain null check on the pointer. The loop condition, the bound on the last block and the progress figure use `main.hasEnded()` and `main.framesRead()` with the same arithmetic as before.

Take an input of 1000 frames, a key of 600, a block size of 512 and a latency of 64. Under both the present and the new lines, the first block reads 512 frames of each signal. The second reads 488 and 88, and both signals end there. The position is then 1024, and 1024 minus 64 is 960, which is below 1000, so a third block runs on silence. Its bound is 1000 + 64 - 1024, which is 40. The three blocks write 448, 512 and 40 frames, 1000 in all, and the key's count stays at 600.

A length that is an exact multiple of the block size deserves a check, because a short read is what marks the end. An input of 1024 frames is not marked as ended after two full reads of 512. The loop therefore goes round again, reads zero frames and only then sets the flag. That holds today and holds afterwards, since the comparison `got < blockSize` moves over unchanged.

For the warnings, `runRender` builds a short list of pointers, the input first and then the key if there is one, and loops over it. I keep two separate loops after the render, one for streams that go on past their data and one for unusable samples, because today all stream warnings come before all sample warnings. A single loop would be shorter but would reorder the lines whenever the input has unusable samples and the key's stream goes on past its data.

The unusable-sample warning currently gets `main.sampleRate()` for the key as well. Now each signal supplies its own rate. The existing comment in `runRender` says that `openInputs` has made both rates equal, so the time given for the first bad sample does not change. The names do not change either, because `open` is probably given the same `settings` paths that the warnings quote today. That is worth confirming where the signals are opened.

The new summary line goes through `printLevels` like its neighbours, with the label padded to the same width, and it appears only when there is a key. Suppose the input lasts 2 seconds at 48000 Hz and the key is a constant 0.01 that lasts 1 second. Today the report has the input and output lines, and the only mention of the key is the warning that it ends at 1.00 s, before the input (2.00 s). Afterwards that warning is the same, and the report also gives the key at -40.0 dBFS, for peak and RMS alike.

That example also shows what the figure covers. The meter gets only the frames actually read, so the silence after a short key does not pull its RMS down. In the other direction, a key longer than the input is metered only as far as the render reads it. I think that is the useful meaning, since it describes the audio that the key really supplied during this render.

`runRender` itself keeps its signature, so the command-line tool and the test support that call it are unaffected. Tests should pin down that a render with a key has the key line between the input and output lines with the expected level, and that a render without a key has no such line. A key shorter than the input and an input of exactly two blocks would cover the moved end handling. A case with bad samples in both signals would hold the order and the names of the warnings in place. A script that picks summary lines by position rather than by label would notice the extra line, and that is the one visible difference.

@@ -51,7 +51,8 @@
     diagnostics << "kestrow-render: warning: " << text << std::endl;
 }
 
-// The main signal: a file read block by block, or the built-in test signal.
+// The input or the key: a file read block by block, or the built-in test signal, together with its
+// name and what has been read of it so far.
 class InputSignal
 {
 public:
@@ -59,6 +60,7 @@
     // fromFile for every later query.
     bool open (const std::string& path, std::string& error)
     {
+        givenPath = path;
         fromFile = ! path.empty();
         if (fromFile)
             return reader.open (path, error);
@@ -81,6 +83,40 @@
     // stream to answer.
     bool streamGoesOnPastItsData() { return fromFile && reader.streamGoesOnPastItsData(); }
 
+    // The path given to open, for messages; empty for the test signal.
+    const std::string& name() const { return givenPath; }
+
+    // Reads the next blockSize frames into block at firstChannel onward, with silence past the end,
+    // and adds them to the levels. False with the reason when the signal stopped before its end.
+    // Once the signal has ended, further calls leave block as it is.
+    bool readBlock (juce::AudioBuffer<float>& block, int firstChannel, int blockSize, juce::String& error)
+    {
+        if (ended)
+            return true;
+        const int got = read (block, firstChannel, blockSize);
+        // Wraps the signal's own channels as a buffer of just the frames read, so the meter sees
+        // neither other channels nor the cleared tail.
+        juce::AudioBuffer<float> channels (block.getArrayOfWritePointers() + firstChannel, numChannels(), got);
+        meter.add (channels, numChannels(), got);
+        frames += got;
+        // A short read marks the end; when the length is an exact multiple of the block size, the
+        // end shows as a later read of zero frames.
+        ended = got < blockSize;
+        std::string message;
+        if (ended && ! endedWhole (message))
+        {
+            error = message;
+            return false;
+        }
+        return true;
+    }
+
+    // What readBlock has given so far, and whether it has come to the end.
+    bool hasEnded() const { return ended; }
+    std::int64_t framesRead() const { return frames; }
+    const LevelMeter& levels() const { return meter; }
+
+private:
     // After the last frames: false with the reason when decoding stopped early.
     bool endedWhole (std::string& error) const { return ! fromFile || reader.endedWhole (error); }
 
@@ -91,29 +127,31 @@
         if (fromFile)
             return reader.read (block, firstChannel, numFrames);
 
-        // Clamps to what is left of the test signal; e.g. with 1000 samples, position 900 and 512
-        // requested, count is 100.
-        const int count = juce::jlimit (0, numFrames, testSignal.getNumSamples() - (int) position);
+        // Clamps to what is left of the test signal; e.g. with 1000 samples, 900 already read and
+        // 512 requested, count is 100.
+        const int count = juce::jlimit (0, numFrames, testSignal.getNumSamples() - (int) frames);
         for (int c = 0; c < testSignal.getNumChannels(); ++c)
         {
             // The copy is skipped once nothing is left, but the clear below still runs, so past
             // the end the whole request becomes silence.
             if (count > 0)
-                block.copyFrom (firstChannel + c, 0, testSignal, c, (int) position, count);
+                block.copyFrom (firstChannel + c, 0, testSignal, c, (int) frames, count);
             // Zeroes the frames after count so a short last block never keeps stale samples.
             block.clear (firstChannel + c, count, numFrames - count);
         }
-        position += count;
         return count;
     }
 
-private:
     // Set by open and picks the source for every query and read.
     bool fromFile = false;
+    std::string givenPath;
     AudioFileReader reader;
     juce::AudioBuffer<float> testSignal;
-    // Frames of the test signal already handed out; only used when fromFile is false.
-    std::int64_t position = 0;
+    // Advanced by readBlock, for a file and the test signal alike; frames is also where read goes
+    // on in the test signal.
+    LevelMeter meter;
+    std::int64_t frames = 0;
+    bool ended = false;
 };
 
 // Builds a display name from the path's bytes for messages.
@@ -138,38 +176,38 @@
 }
 
 // Held length is frames over rate; e.g. 96000 frames at 48000 Hz hold 2.00 s.
-void warnIfTruncated (std::ostream& diagnostics, const std::string& what, const InputSignal& signal)
+void warnIfTruncated (std::ostream& diagnostics, const InputSignal& signal)
 {
     const double claimed = signal.claimedSeconds();
     const double held = (double) signal.numFrames() / signal.sampleRate();
     // With no claimed length to compare, libsndfile's own truncation finding is reported instead,
     // with only the held length.
     if (claimed <= 0.0 && signal.libraryFoundItTruncated())
-        warn (diagnostics, named (what) + " is truncated: libsndfile finds it shorter than its header states; rendering the "
+        warn (diagnostics, named (signal.name()) + " is truncated: libsndfile finds it shorter than its header states; rendering the "
                                + seconds (held) + " it holds");
     // A claimed length above zero means the header promised more than was found, and the missing
     // seconds are reported.
     if (claimed <= 0.0)
         return;
-    warn (diagnostics, named (what) + " is truncated: its header claims " + seconds (claimed) + " but it holds " + seconds (held)
+    warn (diagnostics, named (signal.name()) + " is truncated: its header claims " + seconds (claimed) + " but it holds " + seconds (held)
                            + " (" + seconds (claimed - held) + " missing); rendering what it holds");
 }
 
-void warnIfDataIsUnclaimed (std::ostream& diagnostics, const std::string& what, const InputSignal& signal)
+void warnIfDataIsUnclaimed (std::ostream& diagnostics, const InputSignal& signal)
 {
     // Zero or a negative count means nothing follows the data chunk, so no warning is given.
     if (signal.followingDataBytes() <= 0)
         return;
-    warn (diagnostics, named (what) + ": its data chunk says " + juce::String (signal.statedDataBytes()) + " bytes but "
+    warn (diagnostics, named (signal.name()) + ": its data chunk says " + juce::String (signal.statedDataBytes()) + " bytes but "
                            + juce::String (signal.followingDataBytes())
                            + " bytes follow it (its header was never finished); only the bytes it says are read");
 }
 
 // The stream's counterpart of warnIfDataIsUnclaimed, known once it has been read.
-void warnIfTheStreamGoesOn (std::ostream& diagnostics, const std::string& what, InputSignal& signal)
+void warnIfTheStreamGoesOn (std::ostream& diagnostics, InputSignal& signal)
 {
     if (signal.streamGoesOnPastItsData())
-        warn (diagnostics, named (what) + ": its data chunk says " + juce::String (signal.statedDataBytes())
+        warn (diagnostics, named (signal.name()) + ": its data chunk says " + juce::String (signal.statedDataBytes())
                                + " bytes but more bytes follow it on the stream (its header was never finished); only the "
                                  "bytes it says were read");
 }
@@ -188,15 +226,15 @@
 }
 
 // Samples the plug-in takes as silence: no finite number, or too large.
-void warnAboutUnusableSamples (std::ostream& diagnostics, const std::string& what, const LevelMeter& levels,
-                               double sampleRate)
+void warnAboutUnusableSamples (std::ostream& diagnostics, const InputSignal& signal)
 {
     // Non-finite and out-of-range samples are counted separately by LevelMeter::add, so each kind
     // gets its own warning.
-    warnIfAny (diagnostics, what, levels.nonFinite(), "that are no finite number (NaN or infinity)", sampleRate);
-    warnIfAny (diagnostics, what, levels.outOfRange(),
+    warnIfAny (diagnostics, signal.name(), signal.levels().nonFinite(), "that are no finite number (NaN or infinity)",
+               signal.sampleRate());
+    warnIfAny (diagnostics, signal.name(), signal.levels().outOfRange(),
                "of magnitude " + juce::String ((int) samplemath::sampleLimit) + " or more, which the plug-in takes as silence",
-               sampleRate);
+               signal.sampleRate());
 }
 
 // A parameter id paired with its value already turned into the 0..1 scale the plug-in takes.
@@ -349,46 +387,10 @@
     return true;
 }
 
-// Running totals of one render. The frame counts grow as blocks are read and decide when the
-// render loop stops and where output ends.
-struct RenderCounts
-{
-    std::int64_t mainFrames = 0;
-    std::int64_t keyFrames = 0;
-    LevelMeter input;
-    LevelMeter key;
-    LevelMeter output;
-};
-
-// Reads the next block of a signal into block, or fails when the signal
-// stopped before its end; ended is set once it has given its last frame.
-bool readBlock (InputSignal& signal, juce::AudioBuffer<float>& block, int firstChannel, int blockSize,
-                LevelMeter& levels, std::int64_t& frames, bool& ended, juce::String& error)
-{
-    const int got = signal.read (block, firstChannel, blockSize);
-    // Wraps the signal's own channels, starting at firstChannel, as a buffer of just the frames
-    // read, so the meter sees neither other channels nor the cleared tail.
-    juce::AudioBuffer<float> channels (block.getArrayOfWritePointers() + firstChannel, signal.numChannels(), got);
-    levels.add (channels, signal.numChannels(), got);
-    frames += got;
-    // A short read marks the end; when the length is an exact multiple of the block size, the end
-    // shows as a later read of zero frames.
-    ended = got < blockSize;
-    std::string message;
-    // Only at the end does the signal report whether decoding stopped early; its message becomes
-    // the render's error.
-    if (ended && ! signal.endedWhole (message))
-    {
-        error = message;
-        return false;
-    }
-    return true;
-}
-
 // Streams the whole input plus the latency through the plug-in, block by
 // block, and writes the output aligned with the input.
 bool process (juce::AudioPluginInstance& plugin, InputSignal& main, InputSignal* key, AudioFileWriter& writer,
-              int blockSize, RenderProgress& progress, RenderCounts& counts, juce::String& error)
+              int blockSize, RenderProgress& progress, LevelMeter& outputLevels, juce::String& error)
 {
     const int mainChannels = main.numChannels();
     const int latency = plugin.getLatencySamples();
@@ -402,22 +404,19 @@
                                     blockSize);
     juce::AudioBuffer<float> output (mainChannels, blockSize);
     juce::MidiBuffer midi;
-    bool mainEnded = false;
-    // Without a key, the key counts as already ended and is never read.
-    bool keyEnded = key == nullptr;
     std::int64_t position = 0;
     std::string message;
 
     // Keeps running after the main input ends, feeding silence, until the output has reached every
     // input frame despite the plug-in's latency.
-    while (! mainEnded || position - latency < counts.mainFrames)
+    while (! main.hasEnded() || position - latency < main.framesRead())
     {
         // Clearing first means channels not filled by a read, and blocks after a signal's end,
         // reach the plug-in as silence.
         block.clear();
-        if (! mainEnded && ! readBlock (main, block, 0, blockSize, counts.input, counts.mainFrames, mainEnded, error))
+        if (! main.readBlock (block, 0, blockSize, error))
             return false;
-        if (! keyEnded && ! readBlock (*key, block, keyFirstChannel, blockSize, counts.key, counts.keyFrames, keyEnded, error))
+        if (key != nullptr && ! key->readBlock (block, keyFirstChannel, blockSize, error))
             return false;
 
         plugin.processBlock (block, midi);
@@ -427,7 +426,7 @@
         // Once the input has ended, the input's total frames bound the output. E.g. with latency
         // 64, block 512 and 1000 frames: block 0 writes samples 64..511 (448), block 1 writes all
         // 512, block 2 writes 40, which totals 1000.
-        const auto last = mainEnded ? juce::jmin<std::int64_t> (blockSize, counts.mainFrames + latency - position) : blockSize;
+        const auto last = main.hasEnded() ? juce::jmin<std::int64_t> (blockSize, main.framesRead() + latency - position) : blockSize;
         // Blocks lying wholly within the latency give a count of zero and write nothing.
         const int count = (int) juce::jmax<std::int64_t> (0, last - first);
         if (count > 0)
@@ -436,7 +435,7 @@
             // an input frame.
             for (int c = 0; c < mainChannels; ++c)
                 output.copyFrom (c, 0, block, c, (int) first, count);
-            counts.output.add (output, mainChannels, count);
+            outputLevels.add (output, mainChannels, count);
             if (! writer.write (output, count, message))
             {
                 error = message;
@@ -447,7 +446,7 @@
         // end.
         position += blockSize;
         // Progress is capped at the input's length, so the latency tail does not run it past 100%.
-        progress.update (juce::jmin (counts.mainFrames, position));
+        progress.update (juce::jmin (main.framesRead(), position));
     }
     progress.finish();
     return true;
@@ -647,12 +646,14 @@
     if (! openInputs (settings, target, main, key, error))
         return false;
 
-    warnIfTruncated (diagnostics, settings.input, main);
-    warnIfDataIsUnclaimed (diagnostics, settings.input, main);
+    // The signals this render reads, the input first, for the warnings that apply to both.
+    std::vector<InputSignal*> signals { &main };
     if (hasKey)
-    {
-        warnIfTruncated (diagnostics, settings.sidechain, key);
-        warnIfDataIsUnclaimed (diagnostics, settings.sidechain, key);
+        signals.push_back (&key);
+    for (const auto* signal : signals)
+    {
+        warnIfTruncated (diagnostics, *signal);
+        warnIfDataIsUnclaimed (diagnostics, *signal);
     }
     warnAboutFractionsOfAPercent (diagnostics, table, settings);
     warnAboutTheKey (diagnostics, settings, resolved);
@@ -689,14 +690,14 @@
     const bool longEnough = expectedFrames < 0 || expectedSeconds >= RenderProgress::shortestShownSeconds;
     RenderProgress progress (diagnostics, settings.showProgress && longEnough, expectedFrames, main.sampleRate(), clock);
 
-    RenderCounts counts;
-    const bool processed = process (*plugin, main, hasKey ? &key : nullptr, writer, settings.blockSize, progress, counts, error);
+    LevelMeter outputLevels;
+    const bool processed = process (*plugin, main, hasKey ? &key : nullptr, writer, settings.blockSize, progress, outputLevels, error);
     // Resources are released before the result is checked, so a failed render also releases them.
     plugin->releaseResources();
     if (! processed)
         return false;
     // Covers inputs that announced an unknown length and then gave no frames.
-    if (counts.mainFrames == 0)
+    if (main.framesRead() == 0)
     {
         error = named (settings.input) + " holds no audio frames";
         return false;
@@ -709,27 +710,29 @@
     const double elapsed = clock() - started;
 
     // Only after the whole input has been read can a stream show data past its stated chunk.
-    warnIfTheStreamGoesOn (diagnostics, settings.input, main);
-    if (hasKey)
-        warnIfTheStreamGoesOn (diagnostics, settings.sidechain, key);
-    const double duration = (double) counts.mainFrames / main.sampleRate();
-    warnAboutUnusableSamples (diagnostics, settings.input, counts.input, main.sampleRate());
-    if (hasKey)
-        warnAboutUnusableSamples (diagnostics, settings.sidechain, counts.key, main.sampleRate());
+    for (auto* signal : signals)
+        warnIfTheStreamGoesOn (diagnostics, *signal);
+    const double duration = (double) main.framesRead() / main.sampleRate();
+    // A loop of its own, so the stream warnings of both signals come before the sample warnings.
+    for (const auto* signal : signals)
+        warnAboutUnusableSamples (diagnostics, *signal);
     // Key frames are timed at the input's rate, since openInputs has made both rates equal.
-    if (hasKey && counts.keyFrames < counts.mainFrames)
-        warn (diagnostics, "the key file " + named (settings.sidechain) + " ends at "
-                               + seconds ((double) counts.keyFrames / main.sampleRate()) + ", before the input ("
+    if (hasKey && key.framesRead() < main.framesRead())
+        warn (diagnostics, "the key file " + named (key.name()) + " ends at "
+                               + seconds ((double) key.framesRead() / main.sampleRate()) + ", before the input ("
                                + seconds (duration) + "): the rest is keyed by silence");
     // Above 0 dBFS the float output is kept as it is, but it would clip in a fixed-point format.
-    if (counts.output.peakDb() > 0.0)
-        warn (diagnostics, "the output peaks at " + decibels (counts.output.peakDb())
+    if (outputLevels.peakDb() > 0.0)
+        warn (diagnostics, "the output peaks at " + decibels (outputLevels.peakDb())
                                + ": it clips if converted to a fixed-point format (lower gain or mix)");
 
     report << "plug-in:  " << plugin->getName() << " " << plugin->getPluginDescription().version << ", latency "
            << plugin->getLatencySamples() << " samples (removed)" << std::endl;
-    printLevels (report, "input:    ", counts.input);
-    printLevels (report, "output:   ", counts.output);
+    printLevels (report, "input:    ", main.levels());
+    // The key's level covers the frames read from it, not the silence after a short key.
+    if (hasKey)
+        printLevels (report, "key:      ", key.levels());
+    printLevels (report, "output:   ", outputLevels);
     // Real-time factor is audio length over elapsed time, with elapsed floored at a microsecond so
     // it never divides by zero; e.g. 10 s rendered in 0.5 s reads "20.0x".
     report << "rendered " << seconds (duration) << " of audio in " << seconds (elapsed) << " ("
